The damaged-block tests for version information judge less than they claim. When a lookup answers a binary value, only the start of that value is checked, so a length running past the end of the block goes unnoticed. The one case of a text too long for its node claims 500 characters, which says little about a text that merely spills into the next entry. Please make these tests check the full extent of binary values, cover oversized values and broken entry lengths at specific nodes, and say which damaged word caused a failure.

QueryInside is where the damaged-block tests make their judgement. It copies the block to the heap, runs VerQueryValue, and then looks at where the answer lies. Today it expects the start of the value to be between exact.data() and the end of the copy, and it checks the end of the value only inside the `if (text)` branch. A query for a binary value passes no text, so its length is fetched and then ignored.

That matters because the length is exactly what a damaged block lies about. Take a copy of 100 bytes and a binary value answered at offset 96 with a length of 5. The present checks compare offset 96 with 0 and with 100, and both pass. The caller would still read one byte outside the block. With the extent checked, 5 is compared with the 4 bytes that remain, and the test fails as it should.

The existing comment explains the omission by units: a text length counts 16-bit characters, while the root's counts bytes. That is a reason to choose the right factor, but not a reason to skip the check. VersionInfo.h promises the same units, characters for text and bytes otherwise, and it also promises that a malformed block finds nothing. So I can compute the byte count as twice the length when a text is wanted and as the plain length when it is not.

A caller may also pass nullptr while it queries a text entry. The helper then treats the length as bytes, which is a weaker bound than two bytes per character, but it is never a wrong one: if the text fits, half its size fits too. Such callers get no end check today, so this is still an improvement for them. I prefer this to a separate parameter for the kind of value, because every call already says enough through its last argument.

There is a second weakness in the same helper. The EXPECT macros do not stop the function, so after a failed bounds check VersionTextToString still reads the text from the bad position. A broken lookup could then crash the test program instead of reporting a clear failure. I want one condition that covers start and end, reports through ADD_FAILURE and returns before anything is read. It returns true in that case, because the lookup did answer something, and the failure is already recorded.

I also compare sizes instead of forming p plus the length. The bytes that remain are end - p, and this subtraction is evaluated only after p is known to lie between begin and end. That way a huge claimed length never produces a pointer far outside the vector, and nothing that is rejected today becomes acceptable.

The next gap is in TextValueLongerThanItsNodeIsRefused. It claims 500 characters, hence 1000 bytes, and that is probably more than the entire sample block holds. A lookup that compared the value only with the end of the block, and not with the end of its node, would probably pass this test as well. The test's name promises the stricter rule, so a case is needed where the value leaves its node but stays inside the block.

CompanyName suits that case, because SampleBlock puts it before ProductVersion. I take the node's own total length and claim half that number of characters, so the claimed value has as many bytes as the whole node. The three header words and the key already occupy the front of the node, so such a value must run past its end. For a node of 48 bytes, the claim is 24 characters or 48 bytes. The header takes 6 bytes and the key with its terminator 24, which makes 30, and padding brings the value to offset 32. The value would therefore end at offset 80, well beyond 48.

The QueryInside bounds check alone would not expose a lookup that accepts this, because the value still lies in the block, and the text would even read correctly up to its terminator. Only an EXPECT_FALSE on the result does. I also assert that the node's offset plus twice its length is smaller than the block. This guarantees that the claimed value really ends inside the block, so the case cannot quietly turn into a second version of the 500-character one.

Binary values deserve the same treatment. The root, whose key is VS_VERSION_INFO, and the Translation node both carry one. Claiming the node's total length as the value length works for them without halving, since the unit is bytes. I first expect that the undamaged block answers the query, because otherwise a mistyped path would make the refusal look right for the wrong reason.

The third kind of damage is a broken total length in an entry that a lookup has to step over. With 0 the search cannot advance, 5 is shorter than the 6 bytes of header, and 0xFFFF reaches far beyond the block. In each case neither CompanyName nor the ProductVersion entry behind it should be found, since the place of the next entry depends on that length. The sweep over all words visits such values too, but its comment says that the results are ignored, so it pins down no answer.

All of these cases need the offset of a node, and the code for that currently sits inside the 500-character test. I move it into a helper, FindNode, instead of repeating the search for each key. I include the key's two zero bytes in the pattern, so that a longer key with the same beginning does not match. When the key is absent, the helper answers the block's size, and each test asserts that the offset is smaller, which keeps the protection that ASSERT_NE gives now. A small Get16 reads the lengths in the same byte order in which Put16 writes them. Since the helper relies on std::search and fixed-width types, I include their standard headers directly.

Two existing tests gain something small. The cut-block loop already states that nothing at all is found once the root's length no longer fits, yet the lines there query only the product version and the root, so the translation list belongs beside them. In the sweep over all words, a failure inside QueryInside does not tell which word was changed or to what. Now that binary extents are checked as well, that information is worth having, and a SCOPED_TRACE with the offset and the value supplies it.

I considered making the sweep itself predict every result, but this would mean writing a second parser in the test, with its own chances of error. Targeted cases at named nodes, together with a strict bounds check in the sweep, cover the rules that matter. The new expectations rest on the documented promise that a malformed block finds nothing, and VerQueryValue probably applies its node check to both kinds of value. If one of these cases fails, the lookup should be examined before the expectation is touched.

@@ -1,6 +1,9 @@
 // The version block: the program's own, read back through VersionBlockReader, and blocks
 // that are cut short or lie about their lengths, which find nothing and read nothing outside.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +38,20 @@
     if (!VerQueryValue(exact.data(), exact.size(), subBlock, &value, &length))
         return false;
     const auto* p = static_cast<const std::uint8_t*>(value);
-    EXPECT_GE(p, exact.data());
-    EXPECT_LE(p, exact.data() + exact.size());
+    const std::uint8_t* const begin = exact.data();
+    const std::uint8_t* const end = begin + exact.size();
+    // For a text the length counts 16-bit characters, hence two bytes each. For a binary value it
+    // counts bytes, and a caller that passes no text has its value measured that way.
+    const std::size_t bytes = std::size_t(length) * (text ? 2u : 1u);
+    if (p < begin || p > end || bytes > std::size_t(end - p))
+    {
+        // Return before the text is read, since reading it would leave the block as well.
+        ADD_FAILURE() << subBlock << " answers a value of " << bytes
+                      << " bytes that does not lie inside the block";
+        return true;
+    }
     if (text)
-    {
-        // For a text the length counts 16-bit characters, hence two bytes each. For the root it
-        // counts bytes, so callers that query "\\" pass no text and skip this check.
-        EXPECT_LE(p + 2 * std::size_t(length), exact.data() + exact.size());
         *text = VersionTextToString(value, length);
-    }
     return true;
 }
 
@@ -53,6 +61,32 @@
 {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The counterpart of Put16, with the same demand on the caller.
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The offset of the node with this key, or the block's size when there is none. The node's length
+// stands at that offset and its value's length two bytes further on.
+std::size_t FindNode(const std::vector<std::uint8_t>& block, const char* key)
+{
+    // The block stores its keys as 16-bit characters, so the search pattern needs a zero byte
+    // after each letter. The terminator belongs to the pattern, or a longer key would match too.
+    std::vector<std::uint8_t> wide;
+    const std::size_t letters = std::strlen(key);
+    for (std::size_t i = 0; i <= letters; ++i)
+    {
+        wide.push_back(static_cast<std::uint8_t>(key[i]));
+        wide.push_back(0);
+    }
+    const auto it = std::search(block.begin(), block.end(), wide.begin(), wide.end());
+    if (it == block.end())
+        return block.size();
+    // Three 16-bit words stand before the key: the node's length, its value's length and its type.
+    return static_cast<std::size_t>(it - block.begin()) - 6;
 }
 } // namespace
 
@@ -141,6 +175,7 @@
         // The root's length no longer fits: nothing is found at all.
         EXPECT_FALSE(QueryInside(cut, kProductVersion, &text)) << n;
         EXPECT_FALSE(QueryInside(cut, "\\", nullptr)) << n;
+        EXPECT_FALSE(QueryInside(cut, "\\VarFileInfo\\Translation", nullptr)) << n;
     }
 }
 
@@ -155,6 +190,7 @@
         {
             std::vector<std::uint8_t> bad = good;
             Put16(bad, at, v);
+            SCOPED_TRACE(::testing::Message() << "word at " << at << " set to " << v);
             std::string text;
             // The results are ignored because a changed word may or may not spoil the query. What
             // counts are the checks inside QueryInside, which fail the test if a value lies
@@ -168,26 +204,62 @@
 TEST(VersionInfo, TextValueLongerThanItsNodeIsRefused)
 {
     std::vector<std::uint8_t> block = SampleBlock();
-    // Find the "ProductVersion" node by its key and claim a value of 500 characters.
-    const char key[] = "ProductVersion";
-    // The block stores its keys as 16-bit characters, so the search pattern needs a zero byte
-    // after each letter.
-    std::vector<std::uint8_t> wide;
-    for (const char* k = key; *k; ++k)
-    {
-        wide.push_back(static_cast<std::uint8_t>(*k));
-        wide.push_back(0);
-    }
-    auto it = std::search(block.begin(), block.end(), wide.begin(), wide.end());
-    ASSERT_NE(it, block.end());
-    // Three 16-bit words stand before the key: the node's length, its value's length and its type.
-    // Going back 6 bytes from the key gives the start of the node, and node + 2 is the value
-    // length.
-    const std::size_t node = static_cast<std::size_t>(it - block.begin()) - 6;
+    const std::size_t node = FindNode(block, "ProductVersion");
+    ASSERT_LT(node, block.size());
     // 500 characters would take 1000 bytes, far more than the node holds. The lookup must refuse
     // the value and not shorten it to fit.
     Put16(block, node + 2, 500);
     EXPECT_FALSE(QueryInside(block, kProductVersion, nullptr));
+}
+
+TEST(VersionInfo, TextValueReachingIntoTheNextEntryIsRefused)
+{
+    std::vector<std::uint8_t> block = SampleBlock();
+    const std::size_t node = FindNode(block, "CompanyName");
+    ASSERT_LT(node, block.size());
+    // Claim as many bytes for the value as the whole node has. Header and key come first, so the
+    // value ends behind the node, yet still inside the block: its end alone does not give it away.
+    const std::uint16_t nodeLength = Get16(block, node);
+    ASSERT_LT(node + 2 * std::size_t(nodeLength), block.size());
+    Put16(block, node + 2, static_cast<std::uint16_t>(nodeLength / 2));
+    EXPECT_FALSE(QueryInside(block, "\\StringFileInfo\\040904b0\\CompanyName", nullptr));
+}
+
+TEST(VersionInfo, BinaryValueLongerThanItsNodeIsRefused)
+{
+    const struct
+    {
+        const char* key;
+        const char* subBlock;
+    } cases[] = {{"VS_VERSION_INFO", "\\"}, {"Translation", "\\VarFileInfo\\Translation"}};
+    const std::vector<std::uint8_t> good = SampleBlock();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const std::size_t node = FindNode(good, c.key);
+        ASSERT_LT(node, good.size());
+        EXPECT_TRUE(QueryInside(good, c.subBlock, nullptr));
+        // A binary length counts bytes, so the node's own length is already too much.
+        std::vector<std::uint8_t> bad = good;
+        Put16(bad, node + 2, Get16(good, node));
+        EXPECT_FALSE(QueryInside(bad, c.subBlock, nullptr));
+    }
+}
+
+TEST(VersionInfo, EntryWithABrokenLengthEndsTheSearch)
+{
+    const std::vector<std::uint8_t> good = SampleBlock();
+    const std::size_t node = FindNode(good, "CompanyName");
+    ASSERT_LT(node, good.size());
+    // No step forward, less than a header, and far beyond the block. The entry behind cannot be
+    // located without this length, so it must not be found either.
+    for (std::uint16_t v : {std::uint16_t(0), std::uint16_t(5), std::uint16_t(0xFFFF)})
+    {
+        std::vector<std::uint8_t> bad = good;
+        Put16(bad, node, v);
+        EXPECT_FALSE(QueryInside(bad, "\\StringFileInfo\\040904b0\\CompanyName", nullptr)) << v;
+        EXPECT_FALSE(QueryInside(bad, kProductVersion, nullptr)) << v;
+    }
 }
 
 TEST(VersionInfo, VersionNumbersFromText)
